When a block decoded at half, quarter or eighth size overshoots far enough, its samples flip to the opposite extreme: a result well above white comes out as 0, and one well below black comes out as 255. Strong edges under coarse quantisation, or damaged coefficients, can then leave black specks in highlights and white specks in shadows of a reduced picture. Descaled results beyond either end of the range table should give the nearest extreme instead. Results that already fall within the table must keep their present samples, and the full-size transform must keep its present output.

The fault is in how sample forms its table index. It shifts the value right by n, adds 640 and masks with 1023. The mask keeps every lookup inside the 1024 entries, but it does so by wrapping. The header defines the table as T[k] = clamp(k - 512, 0, 255), so the low half of the table is all 0 and the high end is all 255. A descaled value that runs off the bright end therefore re-enters at the dark end, and the reverse happens below.

The offset of 640 fixes the exact limits. Descaled values from -640 to 383 map to indices 0 to 1023 without wrapping. The value 384 is the first to go wrong at the top, and -641 is the first at the bottom. An ordinary block stays well inside that window, but an inverse transform can overshoot when coefficients are coarsely quantised or damaged. The table has long runs of 0 and 255 precisely so that overshoot saturates, and the mask defeats that once the overshoot is large enough.

The 1x1 transform shows it most simply. With in[0] = 98304 the shift by 8 gives 384, the index becomes 1024, the mask turns it into 0, and the sample is 0 where it should be 255. With in[0] = -164096 the shift gives -641, the index -1 wraps to 1023, and the sample is 255 where it should be 0. If the index is limited to the table instead of masked, the first input reads entry 1023 and gives 255, and the second reads entry 0 and gives 0.

The 2x2 transform shows how it looks in a picture. Take w00 = 81920 and w01 = 32768, so c0 is 21408. The sum w00 + c0 is 103328, which descales to 403, and index 1043 wraps to 19, so out[0] is 0. The difference w00 - c0 is 60512, which descales to 236, and index 876 gives 255 for out[1]. The brighter of the two neighbours comes out black. With a limited index out[0] reads entry 1023 and becomes 255, while out[1] still reads entry 876.

I want a second lookup helper, sampleClamped, used by the three reduced sizes, rather than a changed sample. JpegSimdTest takes the output of the 8x8 function as its expected samples, so those values act as a reference for another implementation. That implementation probably reproduces the wrap too, which still has to be checked. Changing the full-size result here alone could make the two disagree, so sample keeps its mask for the 8x8 transform, and a comment should say why there are two helpers.

Enlarging the offset or the mask would not help, because the table has a fixed 1024 entries and its layout is set by the header. Clamping the finished byte is no use either, since the wrap has already lost the direction of the overshoot. The comparison has to be made on the signed index before the lookup. Adding 640 cannot overflow an int32_t there, because the value has already been shifted right by 8 or 9. For an index from 0 to 1023 the mask has no effect, so the new helper reads the same entry as the old one and in-range samples do not move.

The clamp acts on the 32-bit result that reaches it. The arithmetic before it still wraps at 32 bits, as the rest of the code intends, so I make no promise about coefficients so large that the sums themselves overflow. The 4x4 row pass needs the same lookup with its shift of 9: a p[k] of 196608 descales to 384 there and has the same fault as the 1x1 case.

A test should pin both sides of each limit. For the 1x1 function, 98048 and 98304 should both give 255, and -163840 and -164096 should both give 0. For 4x4 and 2x2, a block with only a DC coefficient of 98304 should give 255 at each written sample. A few ordinary blocks compared with their present output would guard the unchanged range, and JpegSimdTest should pass as it stands.

@@ -3,7 +3,8 @@
  * size, writing rows into out at a stride of 8. The 8x8 and 4x4 versions run a column pass into
  * the int32 workspace, then a row pass into out. The 2x2 and 1x1 versions read only the
  * lowest-frequency coefficients and use no workspace. Each sample is descaled by a right shift and
- * looked up in the range table.
+ * looked up in the range table. The 8x8 version wraps the table index modulo 1024; the reduced
+ * sizes limit it to the ends of the table, so that a large overshoot stays white or black.
  */
 #include "JpegDecIDCT.h"
 
@@ -16,6 +17,17 @@
 // The shifted value plus 640 is taken modulo 1024 as the index, so any 32-bit result lands inside
 // the 1024-entry table; v = 25600 with n = 8 gives 100 and index 740, and -1 gives index 639.
 inline uint8_t sample(const uint8_t* range, u32 v, int n) { return range[(sra(v, n) + 640u) & 1023u]; }
+// The lookup of the reduced sizes. Descaled values from -640 to 383 read the same entry as in
+// sample(); anything beyond reads the first or the last entry instead of wrapping to the other end,
+// so 384 gives 255 and -641 gives 0. The 8x8 transform stays with sample(), because its exact
+// output is the reference that JpegSimdTest compares against.
+// With n at 8 or more the shifted value is small enough that adding 640 cannot overflow.
+inline uint8_t sampleClamped(const uint8_t* range, u32 v, int n) {
+    const int32_t index = static_cast<int32_t>(sra(v, n)) + 640;
+    if (index < 0) return range[0];
+    if (index > 1023) return range[1023];
+    return range[index];
+}
 
 // The AAN 8-point butterfly.
 inline void step8(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, u32* y) {
@@ -109,7 +121,8 @@
         uint8_t* o = out + 8 * row;
         // The shift by 9 is the usual 8-bit descale plus 1 for the row pair's average; the traced
         // 512 becomes 1, the same sample the 8x8 path gives for DC 256.
-        for (int k = 0; k < 4; ++k) o[k] = sample(range, p[k], 9);
+        // A pair sum of 196608 descales to 384, just past the table, and is held at the last entry.
+        for (int k = 0; k < 4; ++k) o[k] = sampleClamped(range, p[k], 9);
     }
     return 0;
 }
@@ -129,16 +142,19 @@
     const u32 c0 = sra(w01 * 669u, 10);
     // The four samples go to positions 0, 1, 8 and 9, so they follow the same stride-8 layout as
     // the larger transforms.
-    out[0] = sample(range, w00 + c0, 8);
-    out[1] = sample(range, w00 - c0, 8);
+    // The sums can overshoot the table even where the DC value alone does not: w00 = 81920 with
+    // c0 = 21408 descales to 403, which has to come out white.
+    out[0] = sampleClamped(range, w00 + c0, 8);
+    out[1] = sampleClamped(range, w00 - c0, 8);
     const u32 c1 = sra(w11 * 669u, 10);
-    out[8] = sample(range, w10 + c1, 8);
-    out[9] = sample(range, w10 - c1, 8);
+    out[8] = sampleClamped(range, w10 + c1, 8);
+    out[9] = sampleClamped(range, w10 - c1, 8);
     return 0;
 }
 
 int32_t hlq_jio_JpegDecIDCTFunc1x1_idct(uint8_t* out, int32_t*, const int32_t* in, const uint8_t* range) {
-    // The whole block is the DC value descaled by 8 bits; in[0] = 256 gives index 641.
-    out[0] = sample(range, static_cast<u32>(in[0]), 8);
+    // The whole block is the DC value descaled by 8 bits; in[0] = 256 gives index 641. From 98304
+    // up the index stays at 1023, and below -163840 it stays at 0.
+    out[0] = sampleClamped(range, static_cast<u32>(in[0]), 8);
     return 0;
 }
